The start-up benchmark times the first frame and the first START GAME frame, but it says nothing about the second of title in between, when the run prepares the stage's pictures. Work moved from the START GAME frame into the title looks like a pure gain, even if it makes the title stutter. I want the benchmark to report on the title as well: the typical and longest time between shown frames, which frame was longest, how many were late, and the processor time the title used. The existing start-up line must keep its exact format.

The benchmark keeps two figures, `firstFrame` and `startGame`. `AfterFrame` acts only when `frame == 0`, and `BeforeFrame` simply returns true for every frame below `kTitleFrames`. So frames 1 to 61 run and leave no trace, although the header comment itself says that the run prepares the stage's pictures meanwhile. That preparation is what makes the START GAME frame cheap, and its price is never shown.

This matters because the two sides trade against each other. If more loading moves into the title, `first-start-game-frame` falls and the benchmark reports an improvement, while the player may see the title stumble. A benchmark that claims to show start-up as the player meets it should show both sides of that trade.

The measurement has to cover everything a frame does, wherever the preparation runs. I could start a timer in `BeforeFrame` and stop it in `AfterFrame`, since both hooks are there. But the run probably prepares pictures in its own work after a frame, and that would fall between the two hooks and be missed. The time from one flip to the next has no such hole: whatever delays a frame ends up in the gap before that frame's flip. It is also exactly what the player sees, so `AfterFrame` alone can take it, from a single clock reading per frame.

Frame 0 has no flip before it, so it yields no gap. It still sets `firstFrame`, now from the same clock reading that starts the first gap, and its meaning stays the time from main to the end of the first flip. A full title of 62 frames then gives 61 gaps. The gap at index i ends with frame i + 1, so the printed frame number is the index plus one. That names the frame that came late; the work that delayed it may have run right after the previous flip.

Title frames are paced, so a gap includes the sleep and sits near `kFrameMs`, which is 16. Counting everything above 16 ms as late would mostly count the sleep's small overshoot. I allow one millisecond, so a frame is late when its gap is strictly above 17 ms. Taking the limit from `pravonel::kFrameMs` rather than writing the number out keeps it right if the pace ever changes.

Pacing also hides something: a picture that takes 10 ms to prepare fits inside the 16 ms and leaves the gap unchanged. For that I report the processor time from the first flip to the last title flip, using `bench::CpuMs`. It counts the whole process, so it includes the title's own drawing and any other threads. It is a total to compare between builds, not the cost of preparation alone.

Take a title with 60 gaps of 16.0 ms and one of 41.0 ms that ends with frame 7. Today the output is the same as for a perfectly smooth title, because nothing records the gap. With the change, the title line gives a median frame of 16.000 ms, a longest frame of 41.000 ms at frame 7, and 1 late frame of 61. If that one gap were 17.0 ms instead, the longest frame would read 17.000 ms and the late count would be 0.

The window can be closed before the title's second is over. The line therefore prints the number of gaps actually measured, which shows a short run for what it is. If the run ends before a second frame there are no gaps at all, and then `PrintTitle` prints nothing rather than taking the maximum of an empty vector. I update the processor time at every flip after the first, so it covers the same frames as the gaps even in a short run.

The `startup` line stays as it is, and the new figures go on a line of their own after it, beginning with `title`. Appending them to the existing line could upset anything that reads its fields. It still has to be checked that `scripts/bench.sh` copes with a second line per run. An automated check should look at the shape rather than the times: the `startup` line is unchanged, and a full run reports 61 measured frames with a longest frame no shorter than the median.

@@ -5,17 +5,25 @@
 // builds the stage and loads the twenty pictures. One start per process, so
 // scripts/bench.sh runs it several times.
 //
+// A second line tells how the title ran in that second, so that work moved
+// out of the START GAME frame into the title still shows: the time from flip
+// to flip (median and longest), the frames that came late, and the processor
+// time used from the first flip to the title's last.
+//
 //   startup_bench LAUNCH_NS [--root DIR]
 //
 // LAUNCH_NS is the wall clock, in nanoseconds since 1970, just before the
 // process was started (`date +%s%N`); without it only the time from main on
 // is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
+#include "app/loop/pacing.h"
 #include "bench/support/timing.h"
 #include "bench/support/world.h"
 
@@ -33,8 +41,23 @@
 
 Marks marks;
 
+// The title's frames after the first, each from the flip before it to its
+// own: all that is done between the two counts, the pacing sleep too.
+struct TitleFrames {
+  Clock::time_point lastFlip;
+  std::vector<double> gaps;  // ms; entry i ends with the flip of frame i + 1
+  double cpuAtFirstFlip = 0.0;
+  double cpu = 0.0;  // ms of processor time from the first flip to the last
+};
+
+TitleFrames title;
+
 // A second of the title, quicker than any player's click.
 constexpr std::int64_t kTitleFrames = 62;
+
+// A title frame is late when its gap is longer than this: the pace, and a
+// millisecond for the sleep's own overshoot.
+constexpr double kLateMs = pravonel::kFrameMs + 1.0;
 
 bool BeforeFrame(std::int64_t frame) {
   if (frame < kTitleFrames) return true;
@@ -48,7 +71,28 @@
 }
 
 void AfterFrame(std::int64_t frame) {
-  if (frame == 0) marks.firstFrame = bench::MsSince(marks.main);
+  const Clock::time_point flip = Clock::now();
+  if (frame == 0) {
+    marks.firstFrame = bench::MsBetween(marks.main, flip);
+    title.cpuAtFirstFlip = bench::CpuMs();
+  } else {
+    title.gaps.push_back(bench::MsBetween(title.lastFlip, flip));
+    title.cpu = bench::CpuMs() - title.cpuAtFirstFlip;
+  }
+  title.lastFlip = flip;
+}
+
+// Nothing when the run ended before a second frame.
+void PrintTitle() {
+  const std::vector<double>& gaps = title.gaps;
+  if (gaps.empty()) return;
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  const auto late =
+      std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateMs; });
+  std::printf("title median-frame %.3f ms  longest-frame %.3f ms (frame %d)  "
+              "late-frames %d of %d  cpu %.3f ms\n",
+              bench::Median(gaps), *longest, static_cast<int>(longest - gaps.begin()) + 1,
+              static_cast<int>(late), static_cast<int>(gaps.size()), title.cpu);
 }
 
 }  // namespace
@@ -71,5 +115,6 @@
   std::printf("startup launch-to-main %.3f ms  main-to-first-frame %.3f ms  "
               "launch-to-first-frame %.3f ms  first-start-game-frame %.3f ms\n",
               launchToMain, marks.firstFrame, launchToMain + marks.firstFrame, marks.startGame);
+  PrintTitle();
   return 0;
 }
